When STAND_IN_FAULT holds a value that neither mogrify nor identify knows, say a misspelt "transparant", the tool silently hands the run over to the real one. A test of that fault then runs against a healthy tool, and may pass without testing anything. An unknown value should be refused on every run of these two, -version included: a message on standard error naming the known faults, exit status 2, and nothing handed over. Documented faults, a fault meant for the other tool and an empty value should behave as they do today.

The faults exist so that a test can check how the program copes with a broken ImageMagick tool. That only works if the fault really takes effect. At present act_with_fault compares the tool name and the fault in a chain of if statements, and whatever matches none of them reaches the last line, which hands the run over with no extra options. A value that means nothing therefore gives a perfectly healthy tool.

Take STAND_IN_FAULT set to "transparant" and the run "mogrify -resize 50% ./a.png". Under the present lines no comparison matches, so hand_over gets an empty option list and the real mogrify treats the image normally. If the test asserts that something goes wrong, it fails for a confusing reason. If it asserts that something is absent, it may pass and prove nothing.

The cause is that the final return serves two different cases. One is intended and documented: a fault of the other tool hands the run over unchanged, so mogrify with "bad-code" must work normally while identify misbehaves. The other is an unknown value, which nobody can want. The chain cannot tell them apart, because most conditions mix the tool name with the fault name and no place knows the full set of faults.

The smallest remedy would be a separate list of valid names checked at the top of act_with_fault. I reject that because the list would stand beside the if chain and the two could drift apart: a fault added to the chain but not to the list would be refused, and the reverse would be accepted and do nothing. I want one table that both decides what is known and says what each fault does.

So each row is a Fault with the tool, the fault's name, the options for the real tool and an optional function. Three of the mogrify faults, "transparent", "opaque" and "grey", differ only in their options, so for them the function is null and hand_over gets the row's options. The remaining faults need code of their own, and each gets a small function with the same signature as the other act_as functions.

The two faults that apply to either tool, "hang" and "stubborn", get one row per tool. A wildcard for the tool would save two rows but add a special case to the lookup and to the message. Four plain rows are easier to read, and the message can then print the tool and the fault from every row in the same way.

The lookup walks the whole table and keeps two results: whether any row has this fault name, and which row belongs to this tool. For "transparant" no row matches, known stays false, and refuse_fault writes the message and returns 2. For mogrify with "bad-code" the identify row makes the value known but gives no row of mogrify's own, so the run is handed over with empty options, exactly as before.

An empty value needs a decision. Today an empty string matches no comparison and is handed over. A test harness may well clear a variable by setting it to an empty string, so refusing it could break something that works. I let known start as fault.empty(), which keeps the hand-over, and I say so in the comment at the top, because otherwise the behaviour would look like an oversight.

The -version question comes next. The present code answers it before looking at the fault, so a misspelt fault passes even that run. I put the check for unknown values first, so that "identify -version" with a wrong value is refused too. The program probably asks for the version before anything else, and a refusal there shows the mistake at the earliest moment. With a known fault, -version is still handed over without options, even for "hang".

For the exit status I choose 2. The "fail" fault already ends with 1 after writing "mogrify: no luck", so a refusal with 1 would look the same to anyone who checks only the status. A test that accepts any non-zero status could still mistake a refusal for the intended failure, and there the text on standard error is what tells them apart. The message quotes the value and lists every fault with its tool, so that the typing error is obvious.

The order of the definitions improves as well. The present code declares sleep_forever and ignore_interruptions ahead of act_with_fault because they are defined after it. If the table and act_with_fault follow those two functions, the forward declarations are no longer needed. The functions for "unchanged" and "fail" fit directly after act_as_mogrify, and the one for "bad-code" fits after act_as_identify, so each fault sits near the healthy behaviour it distorts.

The hanging stand-ins can then share code with the faults. In main, "stubborn" calls ignore_interruptions and then both names call sleep_forever with their own name, which is the same sequence that the faults follow. With act_as_hang and act_as_stubborn, main and the table use the same two functions. The marker files stay hang.running and stubborn.running, since the name passed to sleep_forever is the same string as before.

The known faults must keep their exact output. For "identify -verbose ./a.png" with "bad-code", the present code prints "Image: ./a.png", "  Colors: 1" and the line with #GGHHII, and returns 0. report_bad_code uses the same format string and the same argv[argc - 1], so the result is identical. Likewise warn_with_hash prints its warning first and then hands over with empty options, so the order on standard output stays the same.

A test should pin down four things. An unknown value gives status 2, names the value on standard error and never starts the real tool, both for a normal run and for -version. A fault of the other tool still reaches the real tool with its arguments untouched. An empty value does the same. Finally, one of the option faults still puts its options in before the last argument. It remains to be checked that no existing test relies on an undocumented value, though the comment at the top gives every fault the code handles, so that is probably not the case.

@@ -30,7 +30,9 @@
 //   identify  warn-hash    a warning holding '#' comes before the report
 //             bad-code     the report's only colour is #GGHHII
 //   either    hang, stubborn  acts as the stand-in of that name
-// A fault of the other tool hands the run over unchanged.
+// A fault of the other tool hands the run over unchanged, as does an empty
+// STAND_IN_FAULT. A value that neither tool knows is refused, for -version
+// too: the known faults are named on standard error, exit status 2.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +50,15 @@
 
 namespace {
 
+// One fault of one tool: either a function that acts it out or, where that
+// is null, the options that spoil the real tool's work.
+struct Fault {
+  const char* tool;
+  const char* name;
+  std::vector<std::string> options;
+  int (*act)(int argc, char** argv);
+};
+
 std::string base_name(const char* path) {
   std::string name = path;
   size_t separator = name.find_last_of("/\\");
@@ -76,11 +87,27 @@
   return 0;
 }
 
+// mogrify's fault "unchanged".
+int leave_unchanged(int, char**) { return 0; }
+
+// mogrify's fault "fail".
+int fail_without_luck(int, char**) {
+  std::fprintf(stderr, "mogrify: no luck\n");
+  return 1;
+}
+
 int act_as_identify(int argc, char** argv) {
   std::printf("Image: %s\n", argc > 2 ? argv[2] : "");
   std::printf("  Colors: 1\n");
   std::printf("      100: (88,152,236) #5898EC srgb(88,152,236)\n");
   std::printf("  # arguments: %s\n", joined(argc, argv).c_str());
+  return 0;
+}
+
+// identify's fault "bad-code".
+int report_bad_code(int argc, char** argv) {
+  std::printf("Image: %s\n  Colors: 1\n      100: (88,152,236) #GGHHII srgb(88,152,236)\n",
+              argv[argc - 1]);
   return 0;
 }
 
@@ -106,35 +133,6 @@
 #endif
 }
 
-[[noreturn]] void sleep_forever(const std::string& name);
-void ignore_interruptions();
-
-int act_with_fault(const std::string& name, const std::string& fault, int argc, char** argv) {
-  bool version = argc == 2 && std::string(argv[1]) == "-version";
-  if (version) return hand_over(argc, argv, {});
-  if (name == "mogrify" && fault == "transparent") {
-    return hand_over(argc, argv, {"-channel", "A", "-evaluate", "set", "0", "+channel"});
-  }
-  if (name == "mogrify" && fault == "opaque") return hand_over(argc, argv, {"-alpha", "off"});
-  if (name == "mogrify" && fault == "grey") return hand_over(argc, argv, {"-colorspace", "Gray"});
-  if (name == "mogrify" && fault == "unchanged") return 0;
-  if (name == "mogrify" && fault == "fail") {
-    std::fprintf(stderr, "mogrify: no luck\n");
-    return 1;
-  }
-  if (fault == "stubborn") ignore_interruptions();
-  if (fault == "hang" || fault == "stubborn") sleep_forever(fault);
-  if (name == "identify" && fault == "warn-hash") {
-    std::printf("identify: warning: frame #1 in memory ignored\n");
-  }
-  if (name == "identify" && fault == "bad-code") {
-    std::printf("Image: %s\n  Colors: 1\n      100: (88,152,236) #GGHHII srgb(88,152,236)\n",
-                argv[argc - 1]);
-    return 0;
-  }
-  return hand_over(argc, argv, {});
-}
-
 [[noreturn]] void sleep_forever(const std::string& name) {
   if (std::FILE* marker = std::fopen((name + ".running").c_str(), "wb")) {
     std::fprintf(marker, "%ld\n", static_cast<long>(getpid()));
@@ -151,6 +149,63 @@
 #endif
 }
 
+int act_as_hang(int, char**) { sleep_forever("hang"); }
+
+int act_as_stubborn(int, char**) {
+  ignore_interruptions();
+  sleep_forever("stubborn");
+}
+
+// identify's fault "warn-hash".
+int warn_with_hash(int argc, char** argv) {
+  std::printf("identify: warning: frame #1 in memory ignored\n");
+  return hand_over(argc, argv, {});
+}
+
+// Every fault there is; a value of STAND_IN_FAULT without a row is refused.
+const std::vector<Fault>& known_faults() {
+  static const std::vector<Fault> faults = {
+      {"mogrify", "transparent", {"-channel", "A", "-evaluate", "set", "0", "+channel"}, nullptr},
+      {"mogrify", "opaque", {"-alpha", "off"}, nullptr},
+      {"mogrify", "grey", {"-colorspace", "Gray"}, nullptr},
+      {"mogrify", "unchanged", {}, leave_unchanged},
+      {"mogrify", "fail", {}, fail_without_luck},
+      {"mogrify", "hang", {}, act_as_hang},
+      {"mogrify", "stubborn", {}, act_as_stubborn},
+      {"identify", "warn-hash", {}, warn_with_hash},
+      {"identify", "bad-code", {}, report_bad_code},
+      {"identify", "hang", {}, act_as_hang},
+      {"identify", "stubborn", {}, act_as_stubborn},
+  };
+  return faults;
+}
+
+// Complains about a fault that neither tool has, so that a test with a
+// misspelt one does not run against a healthy tool.
+int refuse_fault(const std::string& name, const std::string& fault) {
+  std::fprintf(stderr, "%s: unknown STAND_IN_FAULT \"%s\"; the known ones are\n", name.c_str(),
+               fault.c_str());
+  for (const Fault& known : known_faults()) {
+    std::fprintf(stderr, "  %s (%s)\n", known.name, known.tool);
+  }
+  return 2;
+}
+
+int act_with_fault(const std::string& name, const std::string& fault, int argc, char** argv) {
+  bool known = fault.empty();
+  const Fault* own = nullptr;  // stays null for a fault of the other tool
+  for (const Fault& candidate : known_faults()) {
+    if (fault != candidate.name) continue;
+    known = true;
+    if (name == candidate.tool) own = &candidate;
+  }
+  if (!known) return refuse_fault(name, fault);
+  bool version = argc == 2 && std::string(argv[1]) == "-version";
+  if (version || own == nullptr) return hand_over(argc, argv, {});
+  if (own->act != nullptr) return own->act(argc, argv);
+  return hand_over(argc, argv, own->options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,8 +228,8 @@
   if (name == "mogrify") return act_as_mogrify(argc, argv);
   if (name == "identify") return act_as_identify(argc, argv);
   if (name == "tool") return argc > 1 ? std::atoi(argv[1]) : 0;
-  if (name == "stubborn") ignore_interruptions();
-  if (name == "hang" || name == "stubborn") sleep_forever(name);
+  if (name == "hang") return act_as_hang(argc, argv);
+  if (name == "stubborn") return act_as_stubborn(argc, argv);
   for (int i = 1; i < argc; ++i) std::printf("%s\n", argv[i]);
   return 0;
 }
